The long poll tests expect an answer only with a timeout of 30 seconds. The values 0, 29 and 481 are shown to be refused, but nothing shows that 480 is accepted, so a range check that is too strict at the upper end would pass unnoticed.

Please cover both ends of the allowed range. Please also cover what clients rely on around it: one change answers two polls that wait with different timeouts, a deletion wakes a waiting poll, and the latest cursor can be polled directly. The existing refusals must stay checked.

The poll helper writes the number 30 straight into the JSON of its request, so a test that uses it has no say over the timeout. The test of the range therefore builds its own request to /2/files/list_folder/longpoll, and it does so only for 0, 29 and 481, which must all be answered with a 400 that mentions the timeout. The name of that test promises 30 to 480 seconds, yet its body only proves where the range has ended, not that its ends belong to it.

A concrete case shows the gap. Suppose the program refused every timeout of 480 or more instead of every timeout above 480. Under the present lines 0, 29 and 481 are still refused and the helper still sends 30, so the test of the range passes. Once the same test also sends 480 with a cursor that is behind, that program answers 400 where 200 and {"changes": true} are expected, and the test fails. The lower end is covered indirectly by the helper's fixed 30, but it is clearer to state it beside 29.

The simplest way to get there is to give poll a second parameter, timeout, with 30 as its default. Calls that pass only a cursor then send the same request as before. I could keep building requests by hand in the range test, but request waits for the answer on the shared connection, so it cannot hold a poll open while something else happens. With the parameter, refused and accepted timeouts go through the same helper. The refusals then travel on connections of their own instead of the shared one, while the body, the header and the checks in bad stay the same.

Waiting out a timeout of 480 seconds is out of the question, and even 30 seconds is too slow for a test. The accepted values can be checked without any waiting, because a poll whose cursor is already behind is answered at once. So I upload /new after the refusals and then poll with the old cursor, once with 30 and once with 480. Each answer must have status 200 and hold changes as true and nothing else. The timeout is streamed into both checks, so a failure says which end is wrong.

That alone does not show that a long timeout works for a poll that really waits. A separate test can hold two polls open on the same cursor, one with 30 seconds and one with 480, and then make a single change. This also pins down that the first answer does not use up the change for the second client. I make the change a deletion of /gone rather than another upload, because a client must hear of a removed file just as it hears of a new one. At the end, listing from the same cursor must give "-/gone", so the poll and the listing agree on what has happened.

The order of events needs some care. Sending a poll does not prove that the program has read it, so I list from the cursor after both polls are sent and expect no entries, which also shows that nothing is pending before the deletion. If a poll is read only after the deletion, its cursor is behind and the answer is the same, so the test does not depend on timing. If the 480-second poll were never woken, receive would give up after its own limit of 60 seconds and return status 0, so the test would fail rather than hang for eight minutes.

The latest cursor deserves a poll as well, since a client that only wants news takes that cursor and waits, without fetching a listing first. In its test I send the poll before /new is uploaded. An answer of true could also come from a cursor that wrongly starts before /old, so I first expect an empty listing from that cursor. After the upload the poll must report a change, and the existing check that the listing holds just /new remains.

The program itself needs no change for any of this. The accepted range follows from the existing name and comment, and the other expectations follow from how cursors and polls already behave. That a single change reaches two waiting polls is probably true by design, since each poll has its own connection, and it is worth having a test that says so.

@@ -12,11 +12,12 @@
 protected:
     StandInListing() { start(); }
 
-    // A long poll on a connection of its own, so that others can be made meanwhile.
-    std::unique_ptr<RawConnection> poll(const QString& cursor) {
+    // A long poll on a connection of its own, so that others can be made meanwhile. The timeout is
+    // in seconds.
+    std::unique_ptr<RawConnection> poll(const QString& cursor, int timeout = 30) {
         auto connection = std::make_unique<RawConnection>(standIn->url());
         connection->send(requestText("/2/files/list_folder/longpoll", {json},
-                                     compact({{"cursor", cursor}, {"timeout", 30}})));
+                                     compact({{"cursor", cursor}, {"timeout", timeout}})));
         return connection;
     }
 };
@@ -91,12 +92,16 @@
     EXPECT_EQ(conflict(list(cursor)), "path/not_found/");
 }
 
-// The answer holds the cursor alone, and the cursor leaves out /old.
+// The answer holds the cursor alone, and the cursor leaves out /old. A long poll takes it without a
+// listing before.
 TEST_F(StandInListing, The_latest_cursor_starts_after_what_stands_now) {
     upload("/old", "x");
     const HTTPAnswer latest = rpc("files/list_folder/get_latest_cursor", {{"path", ""}, {"recursive", true}});
     EXPECT_EQ(latest.json().keys(), QStringList("cursor"));
+    const auto waiting = poll(cursorOf(latest));
+    EXPECT_EQ(entriesOf(list(cursorOf(latest))), QStringList());
     upload("/new", "x");
+    EXPECT_EQ(waiting->receive().json(), QJsonObject({{"changes", true}}));
     EXPECT_EQ(entriesOf(list(cursorOf(latest))), QStringList("/new"));
 }
 
@@ -137,6 +142,24 @@
     EXPECT_EQ(poll(cursor)->receive().json(), QJsonObject({{"changes", true}})) << "at once";
 }
 
+// Two clients wait on the same cursor, with the shortest and the longest timeout. A single deletion
+// answers both, and the cursor then brings it.
+TEST_F(StandInListing, One_deletion_answers_every_long_poll_that_waits) {
+    upload("/gone", "x");
+    const QString cursor = cursorOf(list());
+    const auto shortest = poll(cursor, 30);
+    const auto longest = poll(cursor, 480);
+    // Nothing is pending before the deletion.
+    EXPECT_EQ(entriesOf(list(cursor)), QStringList());
+    rpc("files/delete_v2", {{"path", "/gone"}});
+    for (RawConnection* waiting : {shortest.get(), longest.get()}) {
+        const HTTPAnswer answer = waiting->receive();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.json(), QJsonObject({{"changes", true}}));
+    }
+    EXPECT_EQ(entriesOf(list(cursor)), QStringList("-/gone"));
+}
+
 // The first process lives on in first. An upload through the second, on the same directory, wakes
 // the poll held by the first.
 TEST_F(StandInListing, A_long_poll_hears_of_other_processes_that_share_the_directory) {
@@ -157,11 +180,16 @@
     EXPECT_EQ(standIn->stop(), 0);
 }
 
-// 0, 29 and 481 lie outside 30 to 480 and get a plain 400.
+// 0, 29 and 481 lie outside 30 to 480 and get a plain 400. 30 and 480 themselves are accepted. Their
+// cursor is behind by then, so that the test need not wait.
 TEST_F(StandInListing, A_long_poll_waits_for_30_to_480_seconds) {
     const QString cursor = cursorOf(list());
     for (const int timeout : {0, 29, 481})
-        EXPECT_THAT(bad(request("/2/files/list_folder/longpoll", {json},
-                                compact({{"cursor", cursor}, {"timeout", timeout}}))),
-                    HasSubstr("timeout"));
+        EXPECT_THAT(bad(poll(cursor, timeout)->receive()), HasSubstr("timeout"));
+    upload("/new", "x");
+    for (const int timeout : {30, 480}) {
+        const HTTPAnswer answer = poll(cursor, timeout)->receive();
+        EXPECT_EQ(answer.status, 200) << timeout;
+        EXPECT_EQ(answer.json(), QJsonObject({{"changes", true}})) << timeout;
+    }
 }
